When the local player is put into an arena, nothing looks at who already stands there, so a player can appear inside another player or a monster. Online starts and raises, and the random raise points and transport destinations, should prefer a place that is free of living figures. Stay within the same cell or the same set of points. If no such place is free, the place drawn today is used. With nobody in the way, results and random draws must stay as they are. Offline starts and first-raise placements remain at the cell centre.

PlacePlayerAtStart works out a position purely from the level tables and GameRand. The player argument is discarded with a void cast, and no line of the placement consults WorldObjectTable. The position is then written straight into the view. If another figure already occupies that position, the two bodies overlap.

The clearest case is mode 2 online, which the match code uses to raise the player. It draws one of kRaisePoints points and puts the player at the exact centre of that cell. Two players who draw the same point stand on precisely the same coordinates. Modes 0 and 1 online spread the player over a 64-unit cell with Anywhere, which makes an exact overlap rare, but a partial overlap is still easy. Offline, mode 2 picks a transport destination, and a monster may be standing on it.

What I want is a preference and not a guarantee. A placement must always succeed, because the caller gets no result and has no fallback of its own. So the drawn place stays the first candidate, the other legal places for that mode follow it, and if all of them are taken the drawn place is used after all.

The obvious alternative is to draw again until a free place turns up. I decide against it because the random generator is shared, and its header says that callers depend on the order of draws. An extra draw would shift every later random result, and a loop of draws would also need an arbitrary limit. Walking on from the drawn candidate needs no further draw, so mode 2 still consumes one number and the online cell modes still consume two, x before y.

All three cases then have the same shape: a list of candidate spots and the index to begin from. A small Spot struct and one function, FirstClearSpot, cover that. It treats the list as a ring, returns the first spot that is not taken, and otherwise returns the drawn one. Online raises pass the five raise points, offline mode 2 passes the destinations of the used transports, and the online cell modes pass sixteen spots inside the cell.

For the online cell modes the sixteen spots come from stepping 16 units at a time along x and y from the drawn position, with the offset wrapping at 64. The player therefore never leaves the cell that the level names. Any offset in that cell can be drawn today, so a shifted position is no less legal than the one it replaces. The stand height is computed from the final coordinates, so it still matches the floor at the chosen spot.

SpotTaken decides who counts. Only live objects of type OBJ_MOVING or OBJ_PLAYER matter; spells, scenery and gates do not block a place. Objects with dead set are passed over, since a fallen figure should probably not keep a raise point occupied. A spot is taken when such an object is less than 24 units away on both axes. That distance is small enough for a 64-unit cell to hold a clear spot beside one figure, even one standing at the cell centre.

Height needs some care, because a cell can have an upper storey. The placement always uses the lowest floor through kLowestFloor, so someone on the storey above is not in the way. I ask GetFloorHeight for the floor at the same spot twice, once from the lowest height and once from the object's own z. If the two answers differ, the object belongs to the upper storey and is ignored. This avoids inventing a storey height, and because both questions use the same x and y, a sloped floor does not disturb the comparison.

The player's own figure is also an OBJ_MOVING object, so a raise close to where the player already stands would otherwise be blocked by the player itself. That is why the player argument now matters: own_object names the slot to skip. One thing still has to be checked: whether own_object is cleared between arenas. If a stale slot number survives until the first placement, one unrelated figure could be overlooked, which is no worse than the present behaviour.

Take an online raise where the draw gives index 2, raise point 2 is cell (10, 20) and raise point 3 is cell (12, 20). Another player stands at (680, 1300) on the same floor. The present code puts the player at (672, 1312), only 8 and 12 units away. With the new code that spot is taken, the walk goes on to index 3, and the player lands at (800, 1312), provided nobody is there. If the other player is absent, the result is (672, 1312) both before and after.

Now take an online team start in cell (5, 5) where the draws leave offsets 30 and 40, and a teammate stands at (352, 352). Today the player lands at (350, 360), practically inside the teammate. With the new code the first spot is taken, and so is (366, 360), which is only 14 and 8 units away. The next spot is (382, 360), 30 units away along x, so it is clear and is used. It is still inside the cell, which spans 320 to 383 on both axes.

The offline transport branch changes form slightly, because it needs the destinations as a list. It gathers the used transports in table order and returns early if there are none, before any draw, as it does now. The drawn index selects the same transport as the old countdown did, so an arena with nobody near the destinations gives the same place. The array has kMaxTransports entries, which is the size of the transport table, so it cannot overflow. Modes 0 and 1 offline keep the exact centre, because that is their documented meaning, and moving a single player off it would be a different request.

The cost is modest. Each candidate scans the object table only up to WorldObjectHighWater, and a placement checks at most thirty candidates. It runs when a player starts or is raised, not on every frame. I clamp the upper bound to kWorldObjectSlots and include the mark itself, so the scan is right whether the mark names the last used slot or the one after it.

Tests should pin down the unchanged results first: for a fixed seed and an empty table, each mode gives the same position as before, and the next GameRand value is the same with or without a figure in the way. After that, a figure on the drawn raise point should move the player to the next point, and a figure in an online start cell should move the player within that cell. A dead figure, the player's own figure and a figure on the upper storey should change nothing. Finally, with every raise point occupied, the drawn point must still be used.

@@ -1,6 +1,7 @@
 #include "client/arena/player_start.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/arena/grid_queries.h"
 #include "client/arena/local_player.h"
@@ -21,6 +22,9 @@
 
 constexpr int kCellSize = 64;
 constexpr int kLowestFloor = -1000;
+constexpr int kBodyRoom = 24;  // a figure nearer than this on both axes is in the way
+constexpr int kSpotStep = 16;  // between the spots tried inside one cell
+constexpr int kSpotSide = kCellSize / kSpotStep;
 
 // A cell number from the level's world.dat, held inside the grid.
 int Cell(int n) { return std::clamp(n, 0, kGridSide - 1); }
@@ -28,20 +32,69 @@
 int Anywhere(int cell) { return Cell(cell) * kCellSize + GameRand() % kCellSize; }
 int Centre(int cell) { return Cell(cell) * kCellSize + kCellSize / 2; }
 
+// A place on the lowest floor, in world units.
+struct Spot {
+    int x, y;
+};
+
+// Whether a living figure other than the player's own (slot own) is in the way at the spot.
+bool SpotTaken(const Spot& p, int own) {
+    const int floor = GetFloorHeight(p.x, p.y, kLowestFloor, 1);
+    const int end = std::min<int>(WorldObjectHighWater + 1, kWorldObjectSlots);
+    for (int slot = 1; slot < end; slot++) {
+        const WorldObject& o = WorldObjectTable[slot];
+        if (slot == own || !o.active || o.dead || (o.type != OBJ_MOVING && o.type != OBJ_PLAYER))
+            continue;
+        if (std::abs(o.x - p.x) >= kBodyRoom || std::abs(o.y - p.y) >= kBodyRoom)
+            continue;
+        // Someone on the upper storey is not in the way.
+        if (GetFloorHeight(p.x, p.y, o.z, 1) == floor)
+            return true;
+    }
+    return false;
+}
+
+// The drawn spot, or the next clear one after it with the list taken as a ring; the drawn one
+// when all are taken. Draws no random number, so the order of draws does not depend on who
+// stands where.
+Spot FirstClearSpot(const Spot* spots, int count, int drawn, int own) {
+    for (int n = 0; n < count; n++) {
+        const Spot& p = spots[(drawn + n) % count];
+        if (!SpotTaken(p, own))
+            return p;
+    }
+    return spots[drawn];
+}
+
+// The same among spots spread over the drawn spot's cell; they wrap at its borders.
+Spot ClearSpotInCell(const Spot& drawn, int own) {
+    constexpr int kSpots = kSpotSide * kSpotSide;
+    const int left = drawn.x - drawn.x % kCellSize, low = drawn.y - drawn.y % kCellSize;
+    Spot spots[kSpots];
+    for (int n = 0; n < kSpots; n++)
+        spots[n] = {left + (drawn.x + n % kSpotSide * kSpotStep) % kCellSize,
+                    low + (drawn.y + n / kSpotSide * kSpotStep) % kCellSize};
+    return FirstClearSpot(spots, kSpots, 0, own);
+}
+
 }  // namespace
 
 void PlacePlayerAtStart(LocalPlayer& player, int team, int mode) {
-    (void)player;
+    const int own = player.own_object;
     if (!g_playerView)
         return;
     PlayerView& v = *g_playerView;
     const StartPoint& s = g_level.starts[team >= 0 && team < kTeams ? team : 0];
-    int x = v.x, y = v.y, facing = v.facing;
+    Spot at{v.x, v.y};
+    int facing = v.facing;
     const bool online = g_playMode == 2;
-    // Online the player lands anywhere in the cell (x drawn before y), offline at its centre.
+    // Online the player lands anywhere in the cell (x drawn before y), clear of others where
+    // there is room; offline at its centre.
     auto inCell = [&](int cx, int cy) {
-        x = online ? Anywhere(cx) : Centre(cx);
-        y = online ? Anywhere(cy) : Centre(cy);
+        at.x = online ? Anywhere(cx) : Centre(cx);
+        at.y = online ? Anywhere(cy) : Centre(cy);
+        if (online)
+            at = ClearSpotInCell(at, own);
     };
     if (mode == 0) {
         inCell(s.x, s.y);
@@ -50,26 +103,24 @@
         inCell(s.raise_x[0], s.raise_y[0]);
         facing = s.raise_a[0];
     } else if (mode == 2 && online) {
-        const int k = GameRand() % kRaisePoints;
-        x = Centre(s.raise_x[k]);
-        y = Centre(s.raise_y[k]);
+        Spot points[kRaisePoints];
+        for (int i = 0; i < kRaisePoints; i++)
+            points[i] = {Centre(s.raise_x[i]), Centre(s.raise_y[i])};
+        at = FirstClearSpot(points, kRaisePoints, GameRand() % kRaisePoints, own);
     } else if (mode == 2) {
+        Spot ends[kMaxTransports];
         int used = 0;
-        for (const TransportDef& t : g_level.transports)
-            used += t.used != 0;
+        for (const TransportDef& t : g_level.transports) {
+            if (t.used)
+                ends[used++] = {Centre(t.startx), Centre(t.starty)};
+        }
         if (used == 0)
             return;
-        int k = GameRand() % used;
-        for (const TransportDef& t : g_level.transports) {
-            if (!t.used || k-- > 0)
-                continue;
-            x = Centre(t.startx);
-            y = Centre(t.starty);
-            break;
-        }
+        at = FirstClearSpot(ends, used, GameRand() % used, own);
     } else {
         return;
     }
+    const int x = at.x, y = at.y;
     v.x = x;
     v.y = y;
     v.facing = facing & 4095;
